Dragging a finger over a control sends an event on every move, and each send does its full setup and cleanup even when no action listens for that event. Sending an unheard event should cost as little as possible, with actions behaving as before.

sendActionsForControlEvents does the same work whether or not a target matches. It takes an `LMRef` on the control, which is an atomic retain and later an atomic release, and it raises `sending_`. It then walks `targets_`, lowers `sending_` and calls `dropRemovedActions`. That matters for drag events, which arrive on every move of the finger. Several buttons in the program register just `kControlEventTouchUpInside`, so nobody hears the drags sent to them.

The reference, the nesting count and the cleanup all exist because an action may run and then release the control or remove targets. If no target matches, no action runs, so none of the three is needed. I therefore look for the first matching target before any setup and return when there is none. Otherwise the main loop starts at that index, so the non-matching targets before it are not tested twice. Testing against `allControlEvents` would be shorter, but it combines the bits of all targets and gives no starting index. Caching the combined bits would need a new member that each add and removal has to keep current, which is too much for this gain.

Take one target with events 64 (`kControlEventTouchUpInside`) and a send of 4 (`kControlEventTouchDragInside`). Today the send retains the control, finds that 64 & 4 is 0, calls `dropRemovedActions` and releases the control. With the new lines `first` reaches 1, which equals `count`, and the function returns. With targets of 64 and 4, the same send gives `first` = 1, and the loop calls just the second action.

The count still has to be read before any action runs, so that an action added by a running one waits for the next event. The loop must keep its own test of `events`, because a running action can zero a later target. A nested send that matches nothing can return early without losing a pending removal, because the outer send still reaches its own cleanup. Tests should pin down that an unheard send calls nothing, that a match behind non-matching targets runs once, and that a removal made by an action still holds when that action also sends an unheard event.

@@ -51,21 +51,29 @@
 
 void Control::sendActionsForControlEvents(ControlEvents events)
 {
+    // Actions added by a running action wait for the next event, so the count is taken up front.
+    const size_t count = targets_.size();
+    // A moving finger sends a drag event on every move, often with no action listening. Such a
+    // send ends here, before any setup.
+    size_t first = 0;
+    while (first < count && !(targets_[first].events & events))
+        ++first;
+    if (first == count)
+        return;
     // The reference keeps the control alive even if an action drops the last other reference to
     // it.
     LMRef<Control> keep(this);
     ++sending_;
-    // Actions added meanwhile wait for the next event; the list may grow, so each call holds
-    // its own reference to the action.
-    const size_t count = targets_.size();
-    for (size_t i = 0; i < count; ++i) {
+    // The list may grow during a call, so each call holds its own reference to the action.
+    for (size_t i = first; i < count; ++i) {
         if (!(targets_[i].events & events))
             continue;
         std::shared_ptr<Action> action = targets_[i].action;
         (*action)(this);
     }
     --sending_;
-    // A nested send leaves removed targets in place; only the outermost send erases them.
+    // A nested send leaves removed targets in place; only the outermost send erases them. The
+    // early return above may skip this: it runs no action, so it causes no removal.
     dropRemovedActions();
 }
 
